A typing slip in the written stage rows goes unnoticed today. A number range whose ends are swapped yields no names, so the stage silently loses those objects. A range that starts below zero produces names that no object has, a name covered twice within one list appears twice, and a second row for the same trigger is accepted. Building the trigger table should fail with a `std::logic_error` that names the offending row and says what is wrong with it. Well-formed rows must give the same table as before.

The stage rows are written by hand as number ranges, and `expand` turns each list of ranges into object names. It trusts the numbers completely. Its inner loop starts at `range.from` and runs while `number <= range.to`, so a range whose ends are swapped never enters the loop. The result is a shorter list, or an empty one. An empty list is also legitimate, because the comment on `expand` says that a stage may wake no hazards. Nothing after that point can therefore tell a mistake from an intended gap.

Suppose someone writes the row of `blueWall89` with the platform range `{blueWall, 98, 91}`. The loop compares 98 with 91, stops at once, and contributes no platform, so swallowing the trigger would reveal nothing from that range. With the new check, `range.to < range.from` holds, and the build throws with the text "trigger table, row blueWall89: range blueWall 98 to 91 is not valid". The person who made the slip can then go straight to the row.

Two related slips pass through the same loop. A range from -4 to 4 yields nine names, and the first of them is `cheaterBlock-4` if the prefix is `cheaterBlock`, which is no sensible object name. Zero has to stay allowed, because the tests expect `cheaterBlock0` as a proper name, so the lower bound is `range.from < 0` and not `range.from < 1`. The other slip is overlap: the ranges 1 to 3 and 3 to 5 of `blueWall` currently give six entries with `blueWall3` among them twice. The new code throws when it meets that name the second time.

The last case concerns whole rows. The loop in `triggerTable` appends a row for each `RowData` without looking at the triggers already taken. I compare the trigger name alone and ignore the wall. One caller in the contact rules looks a trigger up with `Wall::Bottom` first and tries `Wall::Top` only if that finds nothing. Two rows that share a name but differ in wall would therefore send that caller to the bottom row every time, even when the top wall was the one involved. One row per trigger name avoids this ambiguity.

I considered swapping the ends of a backwards range quietly, or skipping repeated names. Both would guess at what the author meant, and a swapped pair may just as well be a wrong digit in one number. An assertion would be shorter, but it disappears in builds that define `NDEBUG`. A `std::logic_error` fits because the fault lies in the program's own data and not in anything a player or caller supplies.

I keep the number check in `expand` and leave `levelObjectName` as it is. That function is public and other code may call it, whereas the rule I want belongs to the written ranges. `expand` now also takes the trigger name, since a message without the row would leave the author searching through the whole table. All three throwing places go through one small helper, `rejectRow`, so their messages begin the same way.

The repeated-name search is linear in the names collected so far, and the trigger search is linear in the rows built so far. The lists are short and the table is built once, so a set would gain nothing worth having. The order of names and rows does not change, because each one is still appended in the order in which it is written. The comments on `NameRange`, on `expand` and at the top of the file need to state the new rule.

The written rows have to satisfy the new checks, and any test that calls `triggerTable()` confirms this, because a bad row would make that call throw. A test should also pin down that no `platforms` or `hazards` list holds a name twice and that no two rows share a trigger. The throwing paths take their input only from the written rows, so a test cannot feed them a bad range from outside. I would check them by temporarily swapping the ends of one range and reading the message.

@@ -3,15 +3,20 @@
  * written as number ranges, which the first call of triggerTable() expands into full lists of
  * object names; findTrigger() then searches those by name and wall. Both tables are built once and
  * stay unchanged, so a row pointer handed out remains valid until the program ends and is not the
- * caller's to free.
+ * caller's to free. A slip in the written rows, such as a range that runs backwards, makes
+ * triggerTable() throw std::logic_error instead of handing out a table that lacks objects.
  */
 #include "level/trigger_table.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace drift {
 
 namespace {
 
-/// The names `prefix`+from to `prefix`+to, both ends included.
+/// The names `prefix`+from to `prefix`+to, both ends included. `from` is at least 0 and not above
+/// `to`; expand() rejects anything else.
 struct NameRange {
     const char* prefix;
     int from;
@@ -80,13 +85,29 @@
     return rows;
 }
 
+// Stops the building of the table because of a slip in the row of `trigger`.
+[[noreturn]] void rejectRow(const std::string& trigger, const std::string& problem) {
+    throw std::logic_error("trigger table, row " + trigger + ": " + problem);
+}
+
 // Joins the ranges in the order given. A range with equal ends gives one name, and an empty list
-// gives an empty result, as for a stage that wakes no hazards.
-std::vector<std::string> expand(const std::vector<NameRange>& ranges) {
+// gives an empty result, as for a stage that wakes no hazards. A range that runs backwards or
+// starts below 0 is rejected, and so is a name that the list already holds; `trigger` only tells
+// the message which row is at fault.
+std::vector<std::string> expand(const std::string& trigger, const std::vector<NameRange>& ranges) {
     std::vector<std::string> names;
-    for (const NameRange& range : ranges)
-        for (int number = range.from; number <= range.to; ++number)
-            names.push_back(levelObjectName(range.prefix, number));
+    for (const NameRange& range : ranges) {
+        // Without this check a backwards range would look like a stage with fewer objects.
+        if (range.from < 0 || range.to < range.from)
+            rejectRow(trigger, std::string("range ") + range.prefix + " " + std::to_string(range.from) + " to " +
+                                   std::to_string(range.to) + " is not valid");
+        for (int number = range.from; number <= range.to; ++number) {
+            const std::string name = levelObjectName(range.prefix, number);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                rejectRow(trigger, name + " is listed twice");
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -102,9 +123,15 @@
         std::vector<TriggerRow> rows;
         // The braces fill TriggerRow by position, so a field added or moved there must be matched
         // here.
-        for (const RowData& data : rowData())
-            rows.push_back({data.trigger, data.wall, data.recordsAndArms, expand(data.platforms), expand(data.hazards),
-                            data.armsFinishLine, data.progressSteps});
+        for (const RowData& data : rowData()) {
+            // The wall does not count here: a trigger is also looked up by name, one wall after the
+            // other, and a second row would then be hidden by the first.
+            const bool taken = std::any_of(rows.begin(), rows.end(),
+                                           [&data](const TriggerRow& row) { return row.trigger == data.trigger; });
+            if (taken) rejectRow(data.trigger, "the trigger already has a row");
+            rows.push_back({data.trigger, data.wall, data.recordsAndArms, expand(data.trigger, data.platforms),
+                            expand(data.trigger, data.hazards), data.armsFinishLine, data.progressSteps});
+        }
         return rows;
     }();
     return table;
